When the simulated phone daemon fails to start, the exception says only that it did not start, followed by whatever is in its log. A crash, an ordinary exit and a time-out all read alike, and an empty log leaves no reason. The message should say which of these happened, with the exit code or signal, and include anything the daemon printed, so that a failed test run can be diagnosed.

The wait loop gives up on two different conditions: `daemon_->poll()` holds a status, or the 15-second deadline has passed. Both lead into the same branch, where `why` is just the result of `log()`. The status that `poll()` returns is tested for presence and then dropped, so the exception cannot say whether the daemon ended by itself or was still running without answering on its socket.

The log is also a weak sole source. A daemon that rejects its arguments or fails while loading probably never writes `serve.log`, and the reason then goes to standard output or standard error. `ChildProcess` joins those two streams in one pipe, but this branch never reads it, and `daemon_.reset()` throws the text away. Suppose the daemon prints "bad folder" and exits with code 2 before logging anything. Today the message is "kelvarn-sim serve did not start: " with nothing after the colon. With the change it continues with "exited with code 2", then a line reading "output: bad folder". A daemon killed by signal 11 with an empty log and no output gives "ended by signal 11" where today it also gives nothing.

I keep the status in a local variable and turn it into words in a small helper. `wait()` documents a negative value as a signal number, and I take `poll()` to report the same status, so the helper negates values below zero. An exit code of 0 still counts as a failed start, because an optional holding 0 is true, and it is reported as such. With no status, the only remaining way into the branch is the deadline, so the text says that no answer came before it. I do not repeat the 15 seconds there, since the two numbers could drift apart.

For the printed text I use `read_some`, which already separates a time-out from the end of output. I considered sending standard error to a file through `ChildOptions`, but that would split it from standard output and add another file to read, while the pipe already holds both in order. Reading happens after `kill()`, so that a daemon which is still running cannot keep writing and prolong the loop. If some other process still holds the pipe open, an empty piece after 200 ms ends the reading instead of blocking the test. It has to happen before `daemon_.reset()`, because the object owns the pipe.

The log is still read before the folder goes away, and the exception stays a `std::runtime_error` with the same opening words. What a caller notices is the text after the colon: the cause comes first, and the log and the output follow under their own labels when they are not empty. A test should pin down that a daemon which exits early yields its exit code and its printed text. The time-out wording is costlier to cover, since it needs a daemon that stays silent for the full wait.

@@ -51,6 +51,23 @@
   return ok;
 }
 
+// Why the wait for the daemon ended: its status if it has ended, else the deadline passed.
+std::string describe_failure(const std::optional<int>& status) {
+  if (!status) return "no answer on its socket before the deadline";
+  // A negative status is minus the number of the signal that ended the daemon.
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exited with code " + std::to_string(*status);
+}
+
+// What the child printed and nobody has read yet.
+std::string unread_output(ChildProcess& child) {
+  const std::chrono::milliseconds limit(200);
+  std::string text;
+  // An empty piece is a time-out: another process may still hold the pipe open, so stop there.
+  for (auto piece = child.read_some(limit); piece && !piece->empty(); piece = child.read_some(limit)) text += *piece;
+  return text;
+}
+
 }  // namespace
 
 WirePhones::WirePhones(const fs::path& phones_root) {
@@ -64,13 +81,19 @@
                                                                     "--log", (dir_ / "serve.log").string()});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!answers(socket_)) {
-    // A true result from poll ends the wait before the deadline, just like a timeout.
-    if (daemon_->poll() || std::chrono::steady_clock::now() > deadline) {
+    // A status from poll ends the wait before the deadline, just like a timeout.
+    const std::optional<int> status = daemon_->poll();
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      std::string why = describe_failure(status);
       // The log is read before the folder that holds it is removed.
-      std::string why = log();
+      const std::string logged = log();
       daemon_->kill();
+      // A daemon that fails before it opens its log can only print the reason.
+      const std::string printed = unread_output(*daemon_);
       daemon_.reset();
       fs::remove_all(dir_);
+      if (!logged.empty()) why += "\nlog: " + logged;
+      if (!printed.empty()) why += "\noutput: " + printed;
       throw std::runtime_error("kelvarn-sim serve did not start: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
